The target machine tests mostly check which state a turn event, a hit or an appearance asks for, or compare a trace only after several frames. Little pins the moment of the change: the request is visible at once, but the old state's exit and the new state's enter belong to the next tick. A machine that moved too early, or let another turn event overwrite a waiting request, could slip through.

Please cover that boundary for turn events, the mark's hit, the water drop's appearance and resets from several states, and keep the existing checks.

The loop over states and events puts the dirt target into c.state, sends one event and compares State(t) with c.after[e]. The next iteration then calls Fresh(t), which resets the target. So the loop proves that the right state is asked for, and it never sees that request carried out.

That matters because a change of state in these machines has two halves. current_state_id() reports the requested state immediately, while the exit of the old state and the enter of the new one run on the machine's next tick. NestedState documents this rule for its children. A test that reads only the id cannot tell a request from a completed move.

Take idle with event 3. Today the loop reads hit from State(t) and goes on. If the handler ran the exit and enter on the spot, or if the next tick dropped the request, the check would still pass. With the new lines the same input must first leave no enter or exit in the trace, and after one frame it must give exactly "exit idle" and "enter hit".

TraceRecorder already notes everything I need, but its trace mixes state moves with events, and some events are sent from inside enter and exit handlers. Spelling out full traces for each pair would tie this table to which events the dirt target's rows happen to send. I prefer a small filter, Moves, that keeps only the lines starting with "enter " or "exit ", and MoveNotes, which builds the expected pair from two state ids and is empty when they are equal.

Two kinds of pair skip the extra frame in that loop. When c.after[e] equals c.state there is no request to follow, so the existing check on the id is all that pair needs, plus the check that nothing moved at once. When the source is hit, the dirt plays an animation whose frame events can drive the machine themselves, and one of them could fire in the same frame as the tick. An expectation there would depend on update order and not on the rule I want to pin.

The mark's test has a similar blind spot. It calls OnHit, steps three frames and compares the whole trace, so the order is fixed but the frame of each entry is not. I split it at the first frame. Right after OnHit the state reads hit and the trace holds only "event 3". After one frame the trace ends with "enter hit" while the state already reads gone, because event 4 is sent during the hit's enter. The remaining two frames and the final comparison stay as they are.

The water drop shows the same effect between idle and action. Its existing comment says that idle lasts exactly one tick because its enter already asks for action, yet the comparison comes only after three frames. Checking after the first frame gives that comment a direct test: the trace is "exit ready", "enter idle", and State(t) is already action. I take that frame from the three existing ones, so the automatic hit, which comes later, still sees the same number of frames.

The gap between a request and its tick also needs its own test. The existing case requests a hit on the dirty hair and sends event 14, and it stops at the trace {"event 3", "event 14"}. I let it run one more frame and expect only the move from idle to hit. That shows the request is carried out after the events in between.

One pair is too narrow for a rule about the whole machine, so I add a table of eight requests on the dirt, starting from ready, idle, action and gone. After each request all five turn events are sent before any frame runs, and the state must still read c.asked every time. For example, idle with event 4 asks for gone. If a following event 0 reached gone, it would ask for ready, since {gone, 0, ready} is itself one of the cases. The expected result is that gone stands and the frame yields "exit idle", "enter gone".

Sending all five events also covers the one that made the request. It should be as harmless as the others, and leaving it out would only complicate the loop. Hit is again absent as a starting state, for the same animation reason, but it is present as a requested state from both idle and action.

A reset is another way to request a state, so I want it checked from more than one starting point. The new test resets the dirt from ready, idle, action and gone, and the first water drop from ready and action. The state must read the starting state right after Reset, and the next frame must show one exit and one enter, or nothing when the target is already there. I leave the drop's gone state out because that target starts over by itself from gone, which would blur what the reset did.

Which state a reset leads to depends on whether the target waits to appear. The binding test already works that out from kMonsterEventItemCauseAppear and kMonsterEventMonsterCauseAppear. The reset test needs the same question answered, so I move the condition into WaitsToAppear and call it in both places. The binding test keeps its two branches, and the new test does not hard-code an assumption about the dirt's rows.

The waiting target needs one more check. At present each ignored event is followed by a frame and a look at the state and the image. A ready state that was left and entered again within that frame would look the same. A recorder per event, with Moves expected to be empty, rules that out. Events noted at the root are still allowed, because the target does hear them and only has to stay where it is.

Each recorder lives inside its loop iteration and is declared after its trace, so it is stopped before the trace goes away and cannot write into a dead vector on a later frame. Everything rests on calls this suite already makes: GoState, HandleEvent, Reset, Watch and single frames. What the tests should pin down is that a request is visible at once, that nothing moves before the tick, and that the tick makes exactly the move that was asked for.

@@ -3,6 +3,26 @@
 namespace {
 
 using MachineTest = TargetsTest;
+
+// The trace's enters and exits, without the events noted around them.
+Trace Moves(const Trace& trace) {
+    Trace moves;
+    for (const std::string& line : trace) {
+        if (line.rfind("enter ", 0) == 0 || line.rfind("exit ", 0) == 0) moves.push_back(line);
+    }
+    return moves;
+}
+
+// What one tick notes when it takes a machine from one state to another; staying notes nothing.
+Trace MoveNotes(int from, int to) {
+    if (from == to) return {};
+    return {"exit " + TraceRecorder::Name(from), "enter " + TraceRecorder::Name(to)};
+}
+
+// With row 12 or 13 a target stays in ready until something makes it appear.
+bool WaitsToAppear(const StaticMonster* row) {
+    return row->ExistEventId(kMonsterEventItemCauseAppear) || row->ExistEventId(kMonsterEventMonsterCauseAppear);
+}
 
 TEST_F(MachineTest, EveryTargetIsBoundToItsTypeWithItsMachineRunning) {
     for (int t = 0; t < kGameMonsterCount; ++t) {
@@ -13,9 +33,7 @@
         ASSERT_NE(m->monster_fsm(), nullptr) << t;
         EXPECT_TRUE(FsmScheduler::SharedFsmScheduler()->ExistFsm(m->monster_fsm()));
         // Ready from binding; a game reset since then sends those that do not wait to idle.
-        const bool waits = Row(t)->ExistEventId(kMonsterEventItemCauseAppear) ||
-                           Row(t)->ExistEventId(kMonsterEventMonsterCauseAppear);
-        if (waits) {
+        if (WaitsToAppear(Row(t))) {
             EXPECT_EQ(m->current_state_id(), kMonsterStateReady) << t;
         } else {
             EXPECT_LE(m->current_state_id(), kMonsterStateAction) << t;
@@ -56,8 +74,17 @@
             M(t)->monster_fsm()->GoState(kStateIdRoot, c.state);
             h().step();
             ASSERT_EQ(State(t), c.state);
+            Trace trace;
+            auto rec = Watch(t, &trace);
             M(t)->monster_fsm()->HandleEvent(e);
             EXPECT_EQ(State(t), c.after[e]) << TraceRecorder::Name(c.state) << " event " << e;
+            EXPECT_TRUE(Moves(trace).empty()) << TraceRecorder::Name(c.state) << " event " << e;
+            // Only a request has a tick to follow; out of hit the animation's frame events may
+            // move the machine in the same frame.
+            if (c.after[e] == c.state || c.state == H) continue;
+            h().step();
+            EXPECT_EQ(Moves(trace), MoveNotes(c.state, c.after[e]))
+                << TraceRecorder::Name(c.state) << " event " << e;
         }
     }
 }
@@ -68,7 +95,13 @@
     Trace trace;
     auto rec = Watch(t, &trace);
     ASSERT_TRUE(M(t)->OnHit(Item(1)));
-    h().step();
+    // The hit is asked for at once, but idle is not left before the tick.
+    EXPECT_EQ(State(t), kMonsterStateHit);
+    EXPECT_EQ(trace, (Trace{"event 3"}));
+    h().step();
+    // Entering hit has already asked for gone, which waits for a tick of its own.
+    EXPECT_EQ(State(t), kMonsterStateGone);
+    EXPECT_EQ(trace, (Trace{"event 3", "exit idle", "event 4", "enter hit"}));
     h().step();
     h().step();
     // The recorder notes an event once the target has answered it, after what it caused.
@@ -91,8 +124,11 @@
     ASSERT_TRUE(M(t)->OnAppear(ItemCls(11)));
     EXPECT_TRUE(Image(t)->isVisible());
     EXPECT_EQ(trace, (Trace{"event 16", "event 1", "event 6", "event 12"}));
+    EXPECT_EQ(State(t), kMonsterStateIdle);
     trace.clear();
     h().step();
+    EXPECT_EQ(trace, (Trace{"exit ready", "enter idle"}));
+    EXPECT_EQ(State(t), kMonsterStateAction);
     h().step();
     h().step();
     // Idle for exactly one tick: its enter already asks for action.
@@ -141,13 +177,44 @@
     EXPECT_EQ(State(mark), kMonsterStateIdle);
 }
 
+// A reset asks for the target's starting state at once, and the next tick makes that one move
+// from the state the reset found, or none when the target is already there.
+TEST_F(MachineTest, ResetLeavesTheStateItFindsOnTheNextTick) {
+    struct Case {
+        int target;
+        int state;
+    };
+    const Case cases[] = {
+        {kMonsterDirt, kMonsterStateReady},       {kMonsterDirt, kMonsterStateIdle},
+        {kMonsterDirt, kMonsterStateAction},      {kMonsterDirt, kMonsterStateGone},
+        {kMonsterWaterDrop1, kMonsterStateReady}, {kMonsterWaterDrop1, kMonsterStateAction},
+    };
+    for (const Case& c : cases) {
+        const int start = WaitsToAppear(Row(c.target)) ? kMonsterStateReady : kMonsterStateIdle;
+        Fresh(c.target);
+        M(c.target)->monster_fsm()->GoState(kStateIdRoot, c.state);
+        h().step();
+        ASSERT_EQ(State(c.target), c.state) << c.target;
+        Trace trace;
+        auto rec = Watch(c.target, &trace);
+        M(c.target)->Reset();
+        EXPECT_EQ(State(c.target), start) << c.target << " from " << TraceRecorder::Name(c.state);
+        h().step();
+        EXPECT_EQ(Moves(trace), MoveNotes(c.state, start))
+            << c.target << " from " << TraceRecorder::Name(c.state);
+    }
+}
+
 TEST_F(MachineTest, AWaitingTargetIgnoresEverythingButItsAppearance) {
     const int t = kMonsterWaterDrop1;  // row 12 lists item ClassID 11 only
     Fresh(t);
     for (int e : {0, 1, 2, 3, 4, 5, 13, 14}) {
         if (e == kMonsterEventTurnIdle) continue;  // ready answers 1 by design
+        Trace trace;
+        auto rec = Watch(t, &trace);
         M(t)->monster_fsm()->HandleEvent(e);
         h().step();
+        EXPECT_TRUE(Moves(trace).empty()) << e;  // not even left and entered again
         EXPECT_EQ(State(t), kMonsterStateReady) << e;
         EXPECT_FALSE(Image(t)->isVisible()) << e;
     }
@@ -170,6 +237,43 @@
     auto rec = Watch(t, &trace);
     M(t)->monster_fsm()->HandleEvent(kMonsterEventMonsterCauseDisappear);
     EXPECT_EQ(trace, (Trace{"event 3", "event 14"}));
+    // The tick carries out the request: hit is entered, not passed over for gone.
+    h().step();
+    EXPECT_EQ(Moves(trace), MoveNotes(kMonsterStateIdle, kMonsterStateHit));
+}
+
+// Until the tick the state being left is no longer current and the one asked for is not entered
+// yet, so neither answers a further turn event and the first request stands.
+TEST_F(MachineTest, ATurnEventDoesNotReplaceARequestThatWaitsForItsTick) {
+    struct Case {
+        int state;
+        int event;
+        int asked;
+    };
+    const Case cases[] = {
+        {kMonsterStateReady, 1, kMonsterStateIdle},  {kMonsterStateIdle, 2, kMonsterStateAction},
+        {kMonsterStateIdle, 3, kMonsterStateHit},    {kMonsterStateIdle, 4, kMonsterStateGone},
+        {kMonsterStateAction, 1, kMonsterStateIdle}, {kMonsterStateAction, 3, kMonsterStateHit},
+        {kMonsterStateGone, 0, kMonsterStateReady},  {kMonsterStateGone, 1, kMonsterStateIdle},
+    };
+    const int t = kMonsterDirt;
+    for (const Case& c : cases) {
+        const std::string label = TraceRecorder::Name(c.state) + " event " + std::to_string(c.event);
+        Fresh(t);
+        M(t)->monster_fsm()->GoState(kStateIdRoot, c.state);
+        h().step();
+        ASSERT_EQ(State(t), c.state) << label;
+        Trace trace;
+        auto rec = Watch(t, &trace);
+        M(t)->monster_fsm()->HandleEvent(c.event);
+        for (int e = 0; e < 5; ++e) {
+            M(t)->monster_fsm()->HandleEvent(e);
+            EXPECT_EQ(State(t), c.asked) << label << " then " << e;
+        }
+        EXPECT_TRUE(Moves(trace).empty()) << label;
+        h().step();
+        EXPECT_EQ(Moves(trace), MoveNotes(c.state, c.asked)) << label;
+    }
 }
 
 // A foam patch appears under the sponge (item 1) and its row 16 sends the dirty hair (row 14)
